Clearing an integer setting's field and then pressing Return or leaving the field stores 0, or the bottom of the allowed range, although the user entered no number. The tool is told of that 0 as well, so a brush whose maximum size field is emptied also has its minimum size pulled down to 0. An empty field, or one holding just spaces, should count as no new value when the edit ends. The setting should keep the number it had, the field should show that number again, and the owning tool should read that number when it is told.

An integer setting ends a typed edit in two ways. Return triggers the `returnPressed` connection, and leaving the field triggers the focus-out branch of `eventFilter()`, provided the field is modified and the reason is not a popup. Both call `userSetValue(m_control)` directly, and neither looks at whether the field holds anything to read.

Text is read as a number by a rule that turns anything that is not a number into 0, and an empty string falls under that rule. That is sensible for a parser, which has to return something, but it is wrong as the meaning of a user's edit. Someone who selects the number, deletes it and then clicks elsewhere has not asked for 0. The focus-out path makes this easy to trigger, because deleting the text sets the modified flag and so passes the `isModified()` test.

Take a setting that stores 30 and has no range. The user clears the field and presses Return. At present the empty text reads as 0, so 0 is stored and the field shows "0". If the range is `ValueRange { 1, 99 }`, as for the eraser's strength, the 0 is clamped and the setting ends up at 1. With the new behaviour the field gets "30" back before `userSetValue()` runs, so 30 is read and 30 is stored in both cases.

The damage can spread to a second setting, because the owner is told before the value is stored. The brush reads the changed setting with `getValue()` and adjusts the other size so that minimum and maximum stay in order. With a minimum of 5 and a maximum of 30, clearing the maximum makes the brush read 0 and set the minimum to the smaller of 0 and 5, which is 0. Correcting the maximum afterwards would not bring the 5 back. The stored number therefore has to be in the field before `settingChanged()` is called, not merely by the time `setValue()` runs.

That ordering decides where the fix goes. I considered having `getValue()` return the stored number for blank text, but its contract is to report the text as typed, read as an integer, and other code calls it outside the end of an edit. I also considered filling the field inside `userSetValue()`. That function is public, it serves every type of setting, and it is documented to notify the owner while the control is still as the user left it. Restoring the text at the two points where a typed edit ends leaves both contracts alone, and a small file-local helper keeps those two points identical.

The text to put back comes from `m_value`. For an integer setting this is the number last stored, and storing a number also writes it to the field, so it matches what the user saw before typing. If nothing has been stored yet, `m_value` is invalid, and converting it would give 0 again. In that case I use `kInitialIntegerText`, the text the field is created with. A fresh setting that is cleared and confirmed then stores 10, the number it was showing, where today it stores 0.

Blank means empty after trimming, so a field with two spaces in it is treated like an empty one. I keep the rule that narrow on purpose. A typed "0" is a real entry and must still be stored as 0, subject to the range. Other text such as "abc" keeps its documented reading as 0, because changing that would be a different decision about how input is interpreted.

In `eventFilter()` the order of the checks matters. `setText()` clears the modified flag, so restoring the text before testing `isModified()` would make the test fail and skip the rest of the handling. The restore therefore goes inside the condition. Opening the field's own context menu still does not end the edit, so a user can clear the field and paste into it from the menu without the old number reappearing in between.

I still call `userSetValue()` after restoring, rather than returning early. If the tool's icon or record was refreshed while the field was empty, it was probably built from a 0, since it reads the control. Going through the usual call has the owner redraw with the restored number. The cost is one notification with an unchanged value, which is what pressing Return in an untouched field already produces. The comment in `userSetValue()` about raw input needs a qualification for the blank case.

A test should store 30, clear the field as a user would, and check that both `value()` and the field's text are 30 after Return, then repeat this with focus-out and with a field of spaces. A brush test should clear the maximum and check that the minimum is unchanged. Typing "0" should still store 0 where the range allows it, and a setting that has never stored a value should end at 10.

@@ -5,6 +5,10 @@
  * first tells the owner, then reads the control and stores the value through setValue().
  * setValue() clamps the value, writes it back to the control and the slider, and asks the owner to
  * redraw its icon.
+ *
+ * An integer field that is blank when its edit ends (Return, or leaving the field) holds no number
+ * to store. It first gets back the number it showed before the edit, so neither the owner nor
+ * setValue() takes the blank text for a 0.
  */
 #include "palette/tpsetting.h"
 
@@ -33,6 +37,30 @@
     constexpr int kBoxSize = 14;
     constexpr int kSliderX = 112;
     constexpr int kSliderWidth = 50;
+
+    // Whether a field is empty or holds only spaces, so that the user has entered no number.
+    bool isBlank(const QLineEdit *field)
+    {
+        return field->text().trimmed().isEmpty();
+    }
+
+    // What an integer field showed before it was edited: the stored number, or the initial text
+    // while nothing has been stored.
+    QString textBeforeEdit(const QVariant &stored)
+    {
+        if (!stored.isValid())
+            return TPSetting::kInitialIntegerText;
+        return QString::number(stored.toInt());
+    }
+
+    // Undoes an edit that left the field blank; any other text stays as typed. Called when the
+    // edit ends and before userSetValue(), because the owner reads the field as soon as it is
+    // told: a brush would otherwise fit its other size to a 0 that nobody typed.
+    void restoreIfBlank(QLineEdit *field, const QVariant &stored)
+    {
+        if (isBlank(field))
+            field->setText(textBeforeEdit(stored));
+    }
 
     // QSlider bounds are ints, so a 64-bit bound is capped at the int maximum; a highest of 2^40,
     // for example, becomes 2147483647.
@@ -79,7 +107,11 @@
         field->setGeometry(kControlX, kControlY, kFieldWidth, kControlHeight);
         field->setTextMargins(0, 0, 0, 0);
         field->installEventFilter(this);
-        connect(field, &QLineEdit::returnPressed, this, [this]() { userSetValue(m_control); });
+        // Return ends the edit; eventFilter() does the same when the field is left.
+        connect(field, &QLineEdit::returnPressed, this, [this, field]() {
+            restoreIfBlank(field, m_value);
+            userSetValue(m_control);
+        });
         m_control = field;
 
         m_slider = new QSlider(Qt::Horizontal, this);
@@ -180,7 +212,8 @@
     if (m_owner)
         m_owner->settingChanged(this);
     // Runs after the owner has been told, so during settingChanged the control still shows the
-    // user's raw input.
+    // user's raw input. An integer field left blank has no input to show: when its edit ended, the
+    // number from before the edit was put back, and the owner reads that one.
     setValue(newValue);
 }
 
@@ -210,8 +243,12 @@
         auto *field = static_cast<QLineEdit *>(m_control);
         // isModified() is true only after the user has typed since the last setText(), so merely
         // tabbing through the field stores nothing.
-        if (focus->reason() != Qt::PopupFocusReason && field->isModified())
+        if (focus->reason() != Qt::PopupFocusReason && field->isModified()) {
+            // Only after the isModified() check, since putting the number back with setText()
+            // clears that flag.
+            restoreIfBlank(field, m_value);
             userSetValue(m_control);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
